The table scan that reads the description table is hard to follow. Both its read loop and its line loop assign inside their conditions, and lines are cut out with raw pointers, a cast and pointer subtraction. Make the stop conditions and the line splitting readable at a glance, because failed reads, short reads and cut lines all depend on them. Lookup results must stay the same.

ScanTable does three things with each piece: it fills chunk, checks the start of the first piece, and splits the piece at line feeds. The filling loop packs two stop conditions, a conditional minimum and an assignment to read into one for header. The test for zero therefore sits in the header, while the test for a negative value sits in the body. The splitting loop assigns the result of std::memchr inside its condition, casts it from a void pointer, and builds each line from lineFeed - next. All of this is correct, but a reader has to unpack it to see which value of read means what and where next stands after each line.

For the filling loop I want a plain while that runs as long as got is below a named minimum, which is 3 for the first piece and 1 for later ones. Its body calls ReadPiece once, returns with unreadable set on a negative result, breaks on 0, and otherwise adds to got. For the splitting I want one std::string_view over the unread part of the piece, shortened from the front as lines are taken. The function already hands string_view lines to visit, so the cast and the end pointer simply disappear. I considered std::getline on a stream, but ReadPiece works on a file descriptor in pieces, and a stream would change how the table is read. string_view::find for a single character probably ends up in memchr in the usual standard libraries, so I expect no meaningful cost.

Take a table that arrives in one piece and holds the byte-order mark, then "300x250 Box", a line feed and "728x90 Lead" without a final line feed. Today next moves 3 bytes past the mark, std::memchr finds the line feed 11 bytes further on, and visit gets "300x250 Box" as line 1. The remainder goes into cutLine and is visited as line 2 after the loop. With the view, remove_prefix drops the same 3 bytes, find returns 11, the first line is the same, and "728x90 Lead" is again what is left to append to cutLine.

Short reads matter most in the first piece. If ReadPiece gives 2 bytes and then 5, got goes from 2 to 7 in both forms, so the mark is whole before it is compared. If the table holds only 2 bytes, the second call returns 0 and the loop ends with got at 2. substr then clamps to those 2 bytes, which is what the std::min does now, and IsUtf16Start still receives both of them. A line feed as the last byte of a piece leaves an empty view, on which find returns npos, so an empty string is appended.

std::memchr is what <cstring> is there for, so that include should go too. The signature and the order of calls to visit stay as they are, so FindDescription gives its callers the same description and line number. A test worth having would use a chunk of 3 bytes, so that lines are cut across many pieces, on a table with a mark and no final line feed, and would pin both the description and the line number.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "cause.h"
 #include "characters.h"
@@ -28,33 +27,35 @@
   for (bool first = true;; first = false) {
     // The first piece holds three bytes at least, or the whole table, so
     // that a byte-order mark is whole in it.
+    const std::size_t least = first ? 3 : 1;
     std::size_t got = 0;
-    for (long read;
-         got < (first ? 3 : 1) && (read = ReadPiece(table, &chunk[got], chunk.size() - got)) != 0;
-         got += static_cast<std::size_t>(read)) {
+    while (got < least) {
+      const long read = ReadPiece(table, &chunk[got], chunk.size() - got);
       if (read < 0) {
         unreadable = true;
         return;
       }
+      if (read == 0) break;  // the end of the table
+      got += static_cast<std::size_t>(read);
     }
     if (got == 0) break;
-    const char* next = chunk.data();
-    const char* const end = next + got;
+    std::string_view rest(chunk.data(), got);  // what of the piece is still to be split
     if (first) {
-      const std::string_view start(next, std::min<std::size_t>(got, 3));
-      utf16 = IsUtf16Start(start.substr(0, 2));
+      utf16 = IsUtf16Start(rest.substr(0, 2));
       if (utf16) return;
-      if (start == byteOrderMark) next += byteOrderMark.size();
+      if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        rest.remove_prefix(byteOrderMark.size());
+      }
     }
-    for (const char* lineFeed;
-         (lineFeed = static_cast<const char*>(std::memchr(next, '\n', end - next))) != nullptr;
-         next = lineFeed + 1) {
-      std::string_view line(next, lineFeed - next);
+    for (std::size_t lineFeed = rest.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = rest.find('\n')) {
+      std::string_view line = rest.substr(0, lineFeed);
       if (!cutLine.empty()) line = cutLine.append(line);
       if (visit(line, ++number)) return;
       cutLine.clear();
+      rest.remove_prefix(lineFeed + 1);
     }
-    cutLine.append(next, end);
+    cutLine.append(rest);
   }
   // The last line need not end with a line feed.
   visit(cutLine, ++number);
